The jump's error message offers the operator four ways to type a line head, but the tests try neither `p0003b19` nor `0003b19` against a cursor line. What the input is read as, meaning volume, text, page, register and line, is not checked either, so a misread number shows up only as a wrong landing line. Please cover both, including what is read when there is no current place. Also cover a cursor far below the last head, blanks around a whole head, and the not-found message for a missing whole head and for a short form.

The table of cases runs the whole jump: a row holds an input, the cursor's line, the line expected and a message. Its short forms are `" 3B19 "`, `"P12c1"` and `"3b19"`, none of which writes the page with four digits. Yet the text built in `Unreadable` tells the operator to type `p0003b19` or `0003b19`. If the reader stopped accepting leading zeros in a short form, these short-form rows would still pass while the program's own advice failed.

The second gap is that a row shows only the end of the process. `ReadLineHeadInput` is declared next to `FindLineHead` and returns a `LineRef` in `Key`, with its line counted from 0 and its register as a number. A landing line says little about those numbers, because an error made equally when reading the input and when reading the text's heads could cancel out. I therefore want to check the reading by itself, without any search in the text.

For the jump I extend the existing table instead of writing another test, since the new cases need exactly the columns it already has. `"p0003b19"` from line 5 must stay on line 5, and `"0003b19"` from line 3 must give line 2, because the cursor's text decides between the two places on page 3. The row `"3b19"` from line 300 puts the cursor deep in the run of empty lines the fixture adds, so the nearest head above is hundreds of lines away and the answer is line 6. Today the only successful short-form row for a cursor without a head is `"3b18"` from line 4, where the head is probably just above.

The whole-head and not-found rows get the same treatment. `" T01n0001_p0012c01 "` from line 6 must reach line 3, which pins down that blanks are ignored around a whole head as well as around `" 3B19 "`. The not-found message has one row today, `"3a19"`, whose line number already has two digits. `"9a1"` from line 4 must name `T01n0001_p0009a01║`, so both the page and the line number have to be padded. `"T03n0001_p0003b19"` must be named in its own volume, not the cursor's.

For the reading I compare five fields through a small tuple, `Place`, filled by `PlaceOf`. Comparing whole `LineRef` values would be shorter, but that also compares `Char`, and the header's description of `Key` does not list `Char` among the fields it holds. The tuple keeps the test to what is promised, and gtest can print it when a comparison fails.

The current place in that test is volume 1, text 2, page 7, register 0, line 4, character 5. Page 7 and line 4 match no expected result, so a value carried over from the current place would be noticed. With it, `"p0003b19"` must read as (1, 2, 3, 1, 18): register b is 1 and the typed line 19 becomes 18. `"12c1"` must read as (1, 2, 12, 2, 0), where the typed line 1 becomes 0. The whole head `"T02n0099_p0003b19║"` must read as (2, 99, 3, 1, 18) and ignore volume 1 and text 2. No row states any of these numbers at present.

The contract also says that, when `current` is `nullptr`, only a whole head is read. I check that `"T02n0099_p0003b19"` still gives (2, 99, 3, 1, 18) in that case, and that the three short forms are refused with a message that is not empty. I do not fix that message's wording here. The table expects `kNoLineHeadAtCursor` from the jump, but whether the reader or the jump supplies that text is a detail the header leaves open.

The existing rows keep their inputs and expectations. The comment at the top speaks only of the jump, so it has to mention the reading too, and the comment above the not-found rows should say that the full head is named whichever form was typed. No new include is needed, because `<tuple>` is already there and `go_to_line_head.h` brings in `LineRef`.

@@ -1,4 +1,4 @@
-// The jump to a line head the operator types.
+// The jump to a line head the operator types, and how what was typed is read.
 #include "core/proof/go_to_line_head.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
   Settings settings_;
 };
 
+// What a typed head names: volume, text, page, register and line (from 0).
+using Place = std::tuple<int, int, int, int, int>;
+
+Place PlaceOf(const LineRef& key) {
+  return Place(key.Vol, key.Sutra, key.Page, key.Field, key.Line);
+}
+
 std::string Unreadable(std::string_view input) {
   return "錯誤 : 看不懂行首 \"" + std::string(input) +
          "\", 請輸入如 T01n0001_p0003b19, p0003b19, 0003b19 或 3b19 的行首.";
@@ -52,12 +59,17 @@
       // clang-format off
       // Short forms, relative to the cursor's volume and text.
       {" 3B19 ", 1, 2, ""}, {"P12c1", 2, 3, ""}, {"3b19", 6, 6, ""},
+      {"p0003b19", 5, 5, ""}, {"0003b19", 3, 2, ""},
       // The cursor on a line without a head: the nearest head above counts, and there must be one.
       {"3b18", 4, 1, ""}, {"3b19", 0, -1, std::string(kNoLineHeadAtCursor)},
+      {"3b19", 300, 6, ""},
       // Whole heads, with or without the "║", from anywhere.
       {"T01n0002_p0003b19", 0, 5, ""}, {"T02n0099_p0003b19║", 2, 6, ""}, {"2a1", 1, 507, ""},
-      // Lines the text lacks name the head looked for.
+      {" T01n0001_p0012c01 ", 6, 3, ""},
+      // Lines the text lacks name the head looked for, in full whichever form was typed.
       {"3a19", 5, -1, "找不到行首為 T01n0002_p0003a19║ 的文字行."},
+      {"9a1", 4, -1, "找不到行首為 T01n0001_p0009a01║ 的文字行."},
+      {"T03n0001_p0003b19", 1, -1, "找不到行首為 T03n0001_p0003b19║ 的文字行."},
       // Forms that cannot be read.
       {"  ", 1, -1, "請輸入行首, 例如 p0003b19 或 3b19."}, {"b19", 1, -1, Unreadable("b19")},
       {"3-b19", 1, -1, Unreadable("3-b19")}, {"T01n0001_p00031b9", 1, -1, Unreadable("T01n0001_p00031b9")},
@@ -75,5 +87,38 @@
   }
 }
 
+TEST_F(GoToLineHead, EachFormIsReadAsThePlaceItNames) {
+  // A short form takes volume and text from here, and nothing else.
+  const LineRef current{1, 2, 7, 0, 4, 5};
+  const struct {
+    const char* Input;
+    Place Expected;
+  } cases[] = {
+      {"p0003b19", {1, 2, 3, 1, 18}},
+      {"0003b19", {1, 2, 3, 1, 18}},
+      {"3b19", {1, 2, 3, 1, 18}},
+      {"12c1", {1, 2, 12, 2, 0}},
+      {"T02n0099_p0003b19║", {2, 99, 3, 1, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Input);
+    const LineHeadInput read = ReadLineHeadInput(c.Input, settings_, &current);
+    EXPECT_TRUE(read.Ok) << read.Message;
+    EXPECT_EQ(PlaceOf(read.Key), c.Expected);
+  }
+}
+
+TEST_F(GoToLineHead, WithoutACurrentPlaceOnlyAWholeHeadIsRead) {
+  const LineHeadInput whole = ReadLineHeadInput("T02n0099_p0003b19", settings_, nullptr);
+  EXPECT_TRUE(whole.Ok) << whole.Message;
+  EXPECT_EQ(PlaceOf(whole.Key), Place(2, 99, 3, 1, 18));
+  for (const char* input : {"p0003b19", "0003b19", "3b19"}) {
+    SCOPED_TRACE(input);
+    const LineHeadInput read = ReadLineHeadInput(input, settings_, nullptr);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_NE(read.Message, "");
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::test
